DLLCALL gives each str or wstr argument a fixed amount of room for text written back: 65536 characters, or the length of the text passed in if that is longer. A function that returns more text can only be served by passing a long dummy string.

Let a script state the room in the argument's type name, as in "wstr[200000]" or "str[200000]", from 1 to 4194304 characters, not counting the terminating 0. A smaller size keeps the standard room. A malformed or out-of-range size, or a size on a non-text type, fails with @error 1. Plain type names work as before.

In prepare, the size of a text argument's buffer depends on two things: the length of the text the script passes and a fixed constant. For Str the buffer has ansi.size() + 1 bytes or kAnsiBufferBytes, whichever is larger, and kAnsiBufferBytes is 65537. For WStr it has the larger of s.size() and kWideBufferUnits, plus one for the 0, so 65537 units for an ordinary short string.

That covers most exports, but the script has no direct way to ask for more. If an export can return 200000 characters, the script must tell it that the buffer holds at most 65536, or pass a string padded to 200000 characters just to make the buffer grow. The padding trick works only because s.size() takes part in the calculation, and nobody would guess it from the type name. A structure from DLLSTRUCTCREATE is another way round, but then the script has to manage the memory itself for what is a plain text argument.

The type name is the right place for the size. It already describes how the argument is passed, and DLL structure definitions already write sizes in brackets, as in "char name[32]". An extra DLLCALL parameter would not fit, because the arguments after the function name come in type and value pairs. Raising the two constants would make every text argument pay for the rare large one and would still leave a fixed ceiling.

The suffix belongs in this file and not in native::parseType. That function is shared with callbacks, where a buffer size has no meaning, and its output is a NativeType with no room for a number. So I add parseArgType here. It passes a name that does not end in "]" straight to parseType, which means plain names take the same path as before. For a bracketed name it splits off the digits, gives the part before the "[" to parseType, and stores the size in a new CallArg member, room.

Compatibility should be safe. A name such as "wstr[200000]" goes to parseType whole today, and since the type table probably has no names with brackets, the call ends at failWith with code 1. Giving such names a meaning therefore takes nothing away from a script that works now. By-reference text works without extra code: "wstr*[200000]" leaves "wstr*" for parseType, which handles the star itself.

The size has to be read strictly. parseRoom accepts ASCII digits only, so a sign, a space or an empty pair of brackets is refused, and so is 0. It compares the value with kMaxTextRoom after every digit, so the running number never exceeds 41943049 and cannot overflow size_t, even on the 32-bit target. A second pair of brackets fails as well, because the split is at the first "[" and the text after it then contains a "]". All of these return false and end in the existing @error 1, the code for a bad argument type.

I set the upper limit at 4194304 characters, which is 8 MiB for a wide buffer plus its 0. Without a limit, a mistyped number would go straight into the allocation in takeText, where a failure is not something a script can handle. The limit applies only to the size in the type name. A text passed in that is longer still gets a buffer of its own length, as it does now.

A size below the standard one could mean either "exactly this much" or "at least this much", and I choose the second. The room of 65536 characters protects scripts that underestimate what a function writes, and a smaller buffer would gain little. The standard sizes are also probably the ones that are kept for reuse, so a small request should go on using them. The rule becomes the largest of the text length, the requested room and the standard, plus one for the 0. Both cases of prepare need it, so I put it in bufferUnits.

Two examples show the effect. Take "wstr[200000]" with an empty string: under the present lines the name is most likely unknown and the call fails with code 1, whereas with the new lines room is 200000, units is 200001 and takeText is asked for 400002 bytes. Take plain "str" with "abc": the present expression compares 4 with 65537 and gives 65537. The new call is bufferUnits(3, 0, 65536), which also gives 65537.

Nothing in prepare after the size calculation has to change. Each case already writes a 0 after the text and another at the last position, and stores the buffer size in textUnits. Those lines use bytes or units, so they follow the new size by themselves. Reading the argument back should be bounded by textUnits, so the extra text ought to reach the result array without further work, though a test should confirm that. For str the number counts bytes of ANSI text, which matters on multi-byte code pages, so I state it in the comment on parseArgType.

The size does not count the terminating 0, so a script can pass the same number to the callee as its buffer size and still have one unit to spare. Return types stay as they are: parseReturnType gets its text unchanged, and a returned string lives in memory the callee chose, so a size would mean nothing there. The comment at the top says the buffers have room for 64 KiB, so I reword it and describe the suffix there.

Tests should call an export that fills a buffer with more than 65536 characters, once through "wstr[200000]" and once through "str[200000]", and check the full length in the result array. They should check that "wstr[1]" still accepts text longer than one character, and that "wstr[4194304]" is accepted while "wstr[4194305]" is not. "wstr[0]", "wstr[]", "wstr[-5]" and "int[4]" should each give @error 1. A plain "wstr" call next to them confirms that the ordinary path is unaffected.

@@ -2,9 +2,13 @@
 //
 // A call runs in four steps: the type names are parsed (return type with its convention first, then each
 // argument's), the library and the export are resolved, every argument is converted into its cell (text
-// arguments into fresh buffers with room for 64 KiB of text written back), and the machine-code thunk of
-// dll_thunk.cpp makes the call. The result array shows the return value and every argument as it stands
-// after the call, read back through the same conversions (interop/native_types.h).
+// arguments into fresh buffers with room for at least 64 KiB of text written back), and the machine-code
+// thunk of dll_thunk.cpp makes the call. The result array shows the return value and every argument as it
+// stands after the call, read back through the same conversions (interop/native_types.h).
+//
+// The type name of a text argument may end in a size in brackets, as in "wstr[200000]": the buffer then has
+// room for that many characters and a 0, so a callee can write back more than the standard buffer holds.
+// Sizes below the standard one are accepted and change nothing.
 //
 // Libraries opened with DLLOPEN live in a handle table until DLLCLOSE. A DLLCLOSE that runs inside a call
 // (from a callback) cannot unload a library whose code may be on the stack, so such a release waits until
@@ -35,6 +39,7 @@
 constexpr int kMaxArgs = 32;
 constexpr size_t kAnsiBufferBytes = 65537;  // room for 64 KiB of text written back, and its 0
 constexpr size_t kWideBufferUnits = 65536;  // plus one for the 0
+constexpr size_t kMaxTextRoom = 4194304;    // the largest size a type name may ask for, in characters
 
 // ---- libraries ---------------------------------------------------------------------------------------
 
@@ -161,13 +166,48 @@
     uint64_t cell = 0;
     TextBuffer text;
     size_t textUnits = 0;  // buffer size in characters
-};
+    size_t room = 0;       // characters the type name asks for ("wstr[200000]"), 0 when it gives no size
+};
+
+// Reads the size between the brackets of a type name: decimal digits only, 1 to kMaxTextRoom.
+bool parseRoom(u16view digits, size_t& room) {
+    size_t value = 0;
+    for (char16_t c : digits) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<size_t>(c - u'0');
+        if (value > kMaxTextRoom) return false;
+    }
+    if (value == 0) return false;  // "[0]" or "[]"
+    room = value;
+    return true;
+}
+
+// Parses the type name of an argument: a plain name, or a text type followed by a size in brackets. The
+// size counts characters (bytes of ANSI text for str) without the terminating 0. A by-reference name
+// keeps its "*" before the bracket: "wstr*[200000]".
+bool parseArgType(u16view name, CallArg& arg) {
+    if (name.empty() || name.back() != u']') return native::parseType(name, false, arg.type);
+    size_t open = name.find(u'[');
+    if (open == u16view::npos) return false;
+    if (!native::parseType(name.substr(0, open), false, arg.type)) return false;
+    if (!native::isText(arg.type.cls)) return false;
+    return parseRoom(name.substr(open + 1, name.size() - open - 2), arg.room);
+}
+
+// The size of a text buffer, its 0 included: enough for the text passed in and for the room asked for,
+// and never less than the standard size (given without the 0).
+size_t bufferUnits(size_t length, size_t room, size_t standard) {
+    size_t units = standard;
+    if (length > units) units = length;
+    if (room > units) units = room;
+    return units + 1;
+}
 
 void prepare(CallArg& arg, const Variant& v) {
     switch (arg.type.cls) {
         case TypeClass::Str: {
             std::string ansi = platform::toAnsi(v.toString().view());
-            size_t bytes = ansi.size() + 1 > kAnsiBufferBytes ? ansi.size() + 1 : kAnsiBufferBytes;
+            size_t bytes = bufferUnits(ansi.size(), arg.room, kAnsiBufferBytes - 1);
             arg.text = takeText(bytes);
             std::memcpy(arg.text.get(), ansi.data(), ansi.size());
             arg.text[ansi.size()] = 0;
@@ -178,7 +218,7 @@
         }
         case TypeClass::WStr: {
             const SString& s = v.toString();
-            size_t units = (s.size() > kWideBufferUnits ? s.size() : kWideBufferUnits) + 1;
+            size_t units = bufferUnits(s.size(), arg.room, kWideBufferUnits);
             arg.text = takeText(units * sizeof(char16_t));
             auto* w = reinterpret_cast<char16_t*>(arg.text.get());
             std::memcpy(w, s.data(), s.size() * sizeof(char16_t));
@@ -303,7 +343,7 @@
     if (!native::parseReturnType(a.str(1).view(), ret, conv)) return failWith(e, r, 2);
     CallArg args[kMaxArgs];
     for (int i = 0; i < n; ++i)
-        if (!native::parseType(a.str(3 + 2 * i).view(), false, args[i].type)) return failWith(e, r, 1);
+        if (!parseArgType(a.str(3 + 2 * i).view(), args[i])) return failWith(e, r, 1);
 
     OwnedLibrary byName;
     HMODULE module = nullptr;
